The state map record that a harness looks up by its tag cannot be trusted at every moment it can be read. In the image file both size fields are 0 until the first call fills them in, so a layout check on the file fails even when the harness comes from the same build. During that first call, nothing guarantees that `self` becomes non-zero after the offsets and the driver object are complete. The file should carry the real sizes, and a non-zero `self` should mean that both offsets are valid and the driver is constructed.

The state map exists for a reader outside the program: a harness finds the record by its tag and learns where the drawing state and the graphics mode's variables lie. Nothing in this code reads the record back, as its comment says. A wrong or half-written record therefore disturbs no operation, and only misleads the harness. That makes the weakness easy to overlook.

The first problem is the two sizes. `state_map` is declared with no initialiser of its own, so the image file carries the tag and zeros for every other field. `drawing_bytes` and `graphics_bytes` are assigned only in `fill_state_map`, which runs when the driver object is made. Yet `sizeof d.drawing` and `sizeof d.graphics` are fixed when the image is built, and the `StateMap` header describes these fields as the sizes as the image was built. Nothing about them has to wait for a call.

The consequence is concrete. `DrawingState` holds one byte, a padding byte and ten words, so it takes 22 bytes, and `GraphicsModeState` takes 18. The header's `same_layout` compares the record's two sizes with the reader's own. For a record taken straight from the file it compares 0 with 22 and returns false, although both sides may come from one build. With the sizes initialised at compile time, the same record holds 22 and 18, and the comparison succeeds before the image has run at all.

The second problem is order. `fill_state_map` assigns `self` last, and 0 in that field means that the record is not filled in, so the source clearly intends `self` to publish the rest. But these are ordinary stores to an ordinary object. The compiler may emit them in any order as long as this thread cannot tell the difference, and it may also let them pass the stores of the `Driver` constructor just before. The intended order is written down, but nothing enforces it.

Suppose the compiler stores `self` first and the harness looks after that instruction. It sees a non-zero `self` with `drawing` still 0, and it reads a `DrawingState` from offset 0 of the data segment, which is some unrelated data. With an enforced order, the harness sees `self` equal to 0 at that moment and knows to wait. Once it sees a non-zero value, both offsets are in place and the driver has its initial values.

For the order, I put an empty `asm` statement with a memory clobber before the store to `self`. The real-mode platform already relies on memory clobbers to order its segment loads, so this is an established technique here and needs no new library header. Making the stores volatile would order them only among themselves, and the constructor's stores could still move past them. The single clobber covers both groups, because the object is constructed before the function is called. No processor fence is needed, since the reader I care about is one that stops this same processor between two instructions.

For the sizes, I build the initial value in a `consteval` function. A named `constexpr` record would also work as an initialiser, but it would be a second object with the same tag. If the compiler ever emitted it, a search that takes the first match could stop on a copy that is never filled in. A value that exists only during compilation avoids that risk. Braced initialisation has a further benefit: a size too large for a 16-bit field becomes a compile error, whereas the present assignments would truncate it silently.

The offsets have to stay as run-time assignments. `data_offset` goes through `reinterpret_cast`, which is not allowed in a constant expression, so `drawing`, `graphics` and `self` cannot join the compile-time value. They remain 0 in the file, which is correct, because `self` equal to 0 is how a reader knows that the offsets are not there yet. Since the function no longer fills the whole record, I rename it after what it does, which is to publish the map. It is in an unnamed namespace, so no other file can depend on the old name.

What a harness would notice is small. The size fields are non-zero from the start, so code that took a zero size to mean an unfilled record would have to test `self`, which is the documented marker. After the first call the record holds the same five values as today. The two state types are now named directly here, so I include their headers instead of relying on the driver header to bring them in.

A `static_assert` can pin the file's side: the initial record passes `same_layout` and has `self` equal to 0. A test on the built image should find the record by its tag and check for 22, 18 and a zero `self` before any call. The order is harder to test, since a compiler may happen to emit the right one today. A harness that single-steps the first call could check that both offsets are non-zero as soon as `self` is.

@@ -6,8 +6,10 @@
 
 #include "planar16/driver.hpp"
 #include "planar16/entry/state_map.hpp"
+#include "planar16/mode/graphics_mode.hpp"
 #include "planar16/realmode/platform.hpp"
 #include "planar16/realmode/runtime.hpp"
+#include "planar16/state/drawing_state.hpp"
 
 namespace planar16::realmode {
 
@@ -40,16 +42,33 @@
 
 alignas(Driver) unsigned char driver_storage[sizeof(Driver)];
 Driver* driver;  // made at the first handshake (.bss is clear by then)
-// Tells a harness where the drawing state is; kept though nothing here reads it.
-[[gnu::used]] constinit StateMap state_map;
+
+// The state map as the image file carries it: the sizes are known when the image is
+// built, the offsets only once it runs. A function of the compiler's alone, not a
+// constant object: a second record with the tag could be found in place of state_map.
+consteval StateMap state_map_in_file() {
+  // In braces a size that does not fit its word is an error.
+  return {.drawing_bytes = sizeof(DrawingState), .graphics_bytes = sizeof(GraphicsModeState)};
+}
+static_assert(same_layout(state_map_in_file()) && state_map_in_file().self == 0);
+
+// Tells a harness where the drawing state is; kept though nothing here reads it. The
+// harness may look between any two instructions: while `self` is 0 only the tag and the
+// sizes hold, and from the moment it is not, everything does.
+[[gnu::used]] constinit StateMap state_map = state_map_in_file();
 
 uint16_t data_offset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
-void fill_state_map(const Driver& d) {
+// Every store written before this call is made before any written after it: the
+// compiler moves none across the memory clobber, and the harness sees this
+// processor's stores in the order of its instructions.
+void finish_stores() { asm volatile("" : : : "memory"); }
+
+// Fills in the offsets and then, with the driver made and the offsets in place, `self`.
+void publish_state_map(const Driver& d) {
   state_map.drawing = data_offset(&d.drawing);
   state_map.graphics = data_offset(&d.graphics);
-  state_map.drawing_bytes = sizeof d.drawing;
-  state_map.graphics_bytes = sizeof d.graphics;
+  finish_stores();
   state_map.self = data_offset(&state_map);
 }
 
@@ -72,7 +91,7 @@
   if (driver == nullptr) {
     const auto resident = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(__resident_paragraphs));
     driver = new (driver_storage) Driver(Platform{memory, dos, bios, adapter}, resident);
-    fill_state_map(*driver);
+    publish_state_map(*driver);  // only now: it vouches for a driver that is made
   }
   HostRegisters& h = rm_host;
   CpuState cpu;
